The redaction benchmark hands the search a single secret in every case. Real settings give several at once, and a search whose time is fine for one secret could still be slow for a list whose members all start alike. Please add cases that search for a group of similar secrets together, for the plain key, the backslash key and the long repeating keys and queries. The group should hold 8 secrets unless `ORV_BENCH_REDACT_SECRETS` gives another number, and each result should report how many secrets were searched for. Existing cases keep their names, texts and single secret.

In `redact`, the secrets are a vector with exactly one element, built from `key_text(key)` and `key.whole`. Both functions being timed, `redact_secrets` and `redact_secrets_head`, take a list, but here the list never has a second member. The benchmark can therefore show that one awkward key is cheap, and it says nothing about how the time behaves when several awkward keys are searched for together.

That matters because the program does not work with one secret. Proxy settings alone can give an API key, a URL password, the Basic-auth credentials, the whole query string and its longer values. The secrets header also says that a run of the leading 12 bytes or more counts as the secret, and that overlapping occurrences become one span. Secrets that share a long head are therefore the hard case: wherever one of them begins, all of them do, and any work repeated per secret is repeated at every such place.

I want the group to be hostile in that sense, so its members are the key itself and copies whose last bytes are replaced by a number. Unrelated random keys would mostly fail on their first character and would hide the cost I am after. A list derived through `endpoint_secrets` would be closer to real use, but its size and contents would follow from the URL rules, and it would be harder to compare with the single-key cases. Putting the choice in the `Key` table as a `set` flag keeps the grouped cases beside the single ones, under the same texts.

The numbers start at 10001 for the first extra secret, so they have a fixed width of five digits for any sensible group size. Fixed width is important. If I wrote plain 1, 2 and so on over the end of the key, a one-digit number after a digit of the key could equal a two-digit number, and two members of the group would be the same secret. With 10001, 10002 and so on, each member differs from the others, and all have the same length as the original key, so the longest secret of the group is no longer than the key alone.

Take `query_x4096_set` as an example. The key is 4096 times the letter x and counts only whole. At present the only secret searched for is that query. With the group at its default of 8, the list holds the query and seven more, each of 4091 times x followed by 10001 to 10007. In a text of nothing but x, the first matches, while each of the others agrees for 4091 characters and then fails. That is a long near miss at every place of the text, which a single secret that matches everywhere cannot produce.

For the keys that are not queries, the copies behave differently, and that is useful too. `x4096_set` has a key that ends in `Tok3nValue98`, and its first copy ends in `Tok3nVa10001`. A long run of x is already enough leading bytes for all eight, so they all match in the same places and their occurrences overlap completely. `plain_set` is there as the baseline for groups, just as the plain key is the baseline for single keys.

The group size deserves a setting, because growth with the number of secrets is exactly what someone would want to plot. Setting `ORV_BENCH_REDACT_SECRETS` to 4 gives the key and the copies numbered 10001 to 10003, and setting it to 1 leaves the key alone. A value that `std::atoi` reads as zero or less, such as a word, falls back to 8. This is the rule `text_bytes` already applies to `ORV_BENCH_REDACT_KIB`, so I move it into a small helper, `env_count`, that both use. A value of 64 for the text size still gives 65536 bytes, and an absent one still gives 1 MiB.

The text is still built from `secrets.front().text`. The unmodified key must therefore stay first in the list, so that a grouped case runs on the same text as its single-key case and their times can be compared directly. The cases without `set` get a count of 1 whatever the variable says, so they still search for one secret.

I report the count as a counter named `secrets` on every result, not just on the grouped ones. The size depends on the environment, so a saved result would otherwise not say what it measured. Having the same counters on each result also suits output formats that expect one fixed set of columns.

The opening comment needs care, since its promise that every key stays near the plain key is about a key searched for alone. For groups, the sensible expectation is that the time grows no faster than the number of secrets, and that each group stays within a small factor of the plain group. This is a benchmark, so nothing asserts those ratios. What I should check by running it is that the `secrets` counter reads 1 for the existing cases and 8 for the new ones by default, and that it follows the variable when it is set.

@@ -5,10 +5,16 @@
 // and for URL queries (which count only whole) of one letter, two letters or "k=v&" over and over
 // to 1,024 or 4,096 bytes. A key's backslashes may stand for many places in a run of
 // backslashes, and a long repeating key begins again at every place of a text that repeats it, so
-// the time per text must grow neither with the backslashes nor with the length: every key should
-// stay within a small factor of the plain key on every text. BM_Redact redacts the whole text, BM_RedactHead the 1 KiB head a
-// message quotes (which reads up to 16 KiB and 80 bytes for each byte of the key past a span's
-// start, so a long key's head reads more where the text is one span).
+// the time per text must grow neither with the backslashes nor with the length: every key searched
+// for alone should stay within a small factor of the plain key on every text.
+// Settings give several secrets at once, so some keys also come as a set of 8 secrets
+// (ORV_BENCH_REDACT_SECRETS sets another number): the key and others that differ from it in their
+// last bytes alone, so that all of them begin wherever one does. The time of a set should grow no
+// faster than its number of secrets, and every set should stay within a small factor of the plain
+// set. The counter "secrets" tells how many were searched for.
+// BM_Redact redacts the whole text, BM_RedactHead the 1 KiB head a message quotes (which reads up
+// to 16 KiB and 80 bytes for each byte of the key past a span's start, so a long key's head reads
+// more where the text is one span).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,13 +32,15 @@
 constexpr std::string_view kLongTail = "Tok3nValue98";
 
 // A key: `backslashes` of them before the plain tail cut to 32 bytes, or `unit` over and over to
-// `length` bytes before the long tail; a query (`whole`): the unit over and over alone.
+// `length` bytes before the long tail; a query (`whole`): the unit over and over alone. A `set`
+// is searched for together with others that begin as it does (see key_secrets).
 struct Key {
     const char* name;
     std::size_t backslashes;
     std::string_view unit = {};
     std::size_t length = 0;
     bool whole = false;
+    bool set = false;
 };
 constexpr Key kKeys[] = {
     {"plain", 0},
@@ -52,6 +60,12 @@
     {"query_ab4096", 0, "ab", 4096, true},
     {"query_kv1024", 0, "k=v&", 1024, true},
     {"query_kv4096", 0, "k=v&", 4096, true},
+    {"plain_set", 0, {}, 0, false, true},
+    {"bs16_set", 16, {}, 0, false, true},
+    {"x4096_set", 0, "x", 4096, false, true},
+    {"ab4096_set", 0, "ab", 4096, false, true},
+    {"query_x4096_set", 0, "x", 4096, true, true},
+    {"query_kv4096_set", 0, "k=v&", 4096, true, true},
 };
 
 std::string key_text(const Key& key) {
@@ -61,6 +75,27 @@
         return key.whole ? text : text + std::string(kLongTail);
     }
     return std::string(key.backslashes, '\\') + std::string(kTail.substr(0, kTail.size() - key.backslashes));
+}
+
+// The number above zero that the environment variable `name` holds, or else `fallback`.
+std::size_t env_count(const char* name, std::size_t fallback) {
+    const char* value = std::getenv(name);
+    return value && std::atoi(value) > 0 ? static_cast<std::size_t>(std::atoi(value)) : fallback;
+}
+
+// The secrets searched for at once, the key itself first. A set goes on with copies of the key
+// whose last bytes are a number, of one width so that no two copies are the same.
+std::vector<Secret> key_secrets(const Key& key) {
+    const std::string text = key_text(key);
+    const std::size_t count = key.set ? env_count("ORV_BENCH_REDACT_SECRETS", 8) : 1;
+    std::vector<Secret> secrets;
+    secrets.reserve(count);
+    secrets.emplace_back(text, key.whole);
+    while (secrets.size() < count) {
+        const std::string number = std::to_string(10000 + secrets.size());
+        secrets.emplace_back(text.substr(0, text.size() - number.size()) + number, key.whole);
+    }
+    return secrets;
 }
 
 struct Hostile {
@@ -80,14 +115,12 @@
     {"head4", [](const std::string& key) { return key.substr(0, 4); }},
 };
 
-std::size_t text_bytes() {
-    const char* kib = std::getenv("ORV_BENCH_REDACT_KIB");
-    return (kib && std::atoi(kib) > 0 ? static_cast<std::size_t>(std::atoi(kib)) : 1024) << 10;
-}
+std::size_t text_bytes() { return env_count("ORV_BENCH_REDACT_KIB", 1024) << 10; }
 
-// The whole text redacted, or (`head`) the head of 1 KiB a message quotes.
+// The whole text redacted, or (`head`) the head of 1 KiB a message quotes. The text is built from
+// the key itself, so a set and its key alone are timed on the same text.
 void redact(benchmark::State& state, const Hostile& hostile, const Key& key, bool head) {
-    const std::vector<Secret> secrets = {Secret(key_text(key), key.whole)};
+    const std::vector<Secret> secrets = key_secrets(key);
     const std::string unit = hostile.unit(secrets.front().text);
     std::string text;
     const std::size_t size = text_bytes();
@@ -103,6 +136,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["shown_bytes"] = static_cast<double>(shown);
+    state.counters["secrets"] = static_cast<double>(secrets.size());
 }
 
 // Text by text, each key beside the others.
